RunShielded keeps a flash engine safe from SIGHUP, SIGINT, SIGTERM and SIGQUIT, but the kernel can still end it mid-flash. The engine inherits the caller's CPU-time and file-size limits, and it stays a candidate for the out-of-memory killer. A half-written adapter is the worst result an update can have.

While it runs, the engine should be free of those two limits and exempt from the out-of-memory killer, as far as the program's privileges allow. Missing privileges must not stop the flash. Once the engine has started, the program itself should have its previous settings back, so other commands are unaffected.

RunShielded exists so that a flash, once begun, runs to its end. It sets the signals in kShieldedSignals to the `ignore` disposition before calling SpawnShell, and puts the saved dispositions back afterwards. The list is SIGHUP, SIGINT, SIGTERM and SIGQUIT, which are the signals that a terminal, a service manager or an operator sends.

That list says nothing about signals the kernel sends on its own account. A process that passes its soft CPU-time limit gets SIGXCPU, and at the hard limit it gets SIGKILL. A process that writes beyond its file-size limit gets SIGXFSZ. When memory runs out, the kernel picks a process and kills it with SIGKILL. Each of these ends the engine just as surely as a SIGTERM would.

The cause is plain inheritance. Resource limits and the out-of-memory score pass from parent to child and survive exec, and nothing between the `ignore` loop and the SpawnShell call touches them. Whatever the caller's shell or service configuration imposed on the program therefore applies to the engine as well. The file-size limit matters because the engine's output is redirected to the log, so a log that is already large could be enough to trigger it.

Adding SIGXCPU and SIGXFSZ to kShieldedSignals looks like the cheapest answer, but it is only a partial one. Ignoring SIGXCPU does not remove the hard limit, whose signal is SIGKILL. Ignoring SIGXFSZ turns the signal into a failed write, which a vendor's engine may handle badly. SIGKILL from the out-of-memory killer cannot be ignored at all. The limits and the score themselves have to change.

Putting `ulimit` calls in front of the command text is another possibility. It would alter the command string that a caller passes, and a refused `ulimit` may abort some shells before the engine starts. It also does nothing about memory pressure. I prefer to leave the command alone and use the pattern that RunShielded already follows for signals and for the lock descriptor: set the state, spawn, and put it back.

For the limits, LiftFatalLimits goes over RLIMIT_CPU and RLIMIT_FSIZE. A limit whose soft value is already RLIM_INFINITY is left alone. Otherwise the function first asks for RLIM_INFINITY for both the soft and the hard value. If that is refused, it raises the soft value to the existing hard value, which any process may do. It returns only the limits it really changed, together with their earlier values, and RestoreLimits sets exactly those back.

For memory pressure, ShieldFromOomKiller reads `/proc/self/oom_score_adj`, keeps the text and writes "-1000", the value that takes a process out of consideration. The child copies the score when it is created, so the engine has it from its first instruction. Setting it on the child's pid after the spawn would leave a short window, and a helper the engine forked in that window would keep the old score. The path is deliberately not passed through HostPath, because it describes this very process and not a file that belongs to the host's configuration.

Take a root caller who has run `ulimit -t 60`, so that the soft and hard limits are both 60 seconds. Under the present lines the engine starts with 60 and 60, and the kernel ends it once it has used that much processor time. Under the new lines LiftFatalLimits sets both to RLIM_INFINITY, the engine starts without a CPU-time limit, and RestoreLimits returns the program to 60 and 60. If the score read "0" beforehand, the engine runs at -1000 and the program goes back to 0.

Now take a caller without CAP_SYS_RESOURCE whose soft limit is 60 and whose hard limit is 600. Today the engine gets SIGXCPU after 60 seconds of processor time. With the change the first setrlimit call is refused, the second sets the soft limit to 600, and the engine has 600 seconds. The program then returns to 60 and 600. Lowering the score is refused as well, so ShieldFromOomKiller returns false and there is nothing to restore. The engine still starts, because none of these refusals is treated as an error.

The restoring step matters as much as the lifting. The program itself should not stay exempt from the out-of-memory killer, and the commands it starts later should get the limits the caller chose. Both settings therefore go back directly after the spawn, and not after the engine has ended. This is safe because posix_spawn returns only once the child exists with its own copy of the limits and the score. The four dispositions are still `ignore` between those two points, so no handler of ours for those signals can run in the middle.

Reading the score needs a loop that reads a descriptor to its end and retries on EINTR. CaptureCommand already contains one, which appends to its output by size so that a NUL byte does not cut it short. I move that loop into ReadToEnd and call it from both places, since a second copy would be one more thing to keep right. The loop's body and its stopping condition stay the same, so what CaptureCommand collects does not change.

There is one side effect to accept: whatever the engine starts also inherits the lifted limits and the score. That is wanted for helpers that do part of the flash. It would be less welcome for a daemon that an engine left behind, but I regard that as unlikely, and the nohup-like signal treatment is inherited in the same way. I leave out limits such as the address-space limit, because exceeding them makes an allocation fail and does not bring a signal from the limit itself.

A test can pin down the limit handling without root. It sets a finite soft CPU-time limit below the hard one, runs a shell command through RunShielded that prints its own soft limit to a file, and expects the hard value or no limit at all. A getrlimit call afterwards must give the original pair. A second case with RunCommand should show that an ordinary command still sees the caller's soft limit.

The score needs more care in a test, since lowering it depends on a capability that a container may withhold even from root. A test should first try the write itself and skip the exemption check if it is refused. What holds in both situations is that `/proc/self/oom_score_adj` reads the same in the program before and after RunShielded, and that the wait status of the command is still returned. The existing checks of CaptureCommand, probably including one with a NUL byte, cover the moved loop.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,20 @@
   return pid;
 }
 
+// Appends what `descriptor` gives until its end, or until it cannot be read.
+// Read by size, not by line: a NUL byte must not cut the text short.
+void ReadToEnd(int descriptor, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
 // The child's raw wait status; -1 when it cannot be waited for.
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -114,6 +129,68 @@
 }
 
 constexpr int kShieldedSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+
+// The limits the kernel enforces with a signal that ends the process:
+// processor time (SIGXCPU, then SIGKILL) and the size of a written file, the
+// log included (SIGXFSZ).
+constexpr int kFatalLimits[] = {RLIMIT_CPU, RLIMIT_FSIZE};
+
+// A limit that LiftFatalLimits changed, with its values before.
+struct LiftedLimit {
+  int resource;
+  struct rlimit before;
+};
+
+// Lifts kFatalLimits for this process and the children it starts: altogether
+// where it may, else the soft limit up to the hard one. Returns those it
+// changed, for RestoreLimits.
+std::vector<LiftedLimit> LiftFatalLimits() {
+  std::vector<LiftedLimit> lifted;
+  for (int resource : kFatalLimits) {
+    struct rlimit before;
+    if (getrlimit(resource, &before) != 0 || before.rlim_cur == RLIM_INFINITY) continue;
+    struct rlimit raised;
+    raised.rlim_cur = RLIM_INFINITY;
+    raised.rlim_max = RLIM_INFINITY;
+    if (setrlimit(resource, &raised) != 0) {
+      // Raising a hard limit takes a privilege; reaching it does not.
+      raised.rlim_cur = before.rlim_max;
+      raised.rlim_max = before.rlim_max;
+      if (setrlimit(resource, &raised) != 0) continue;
+    }
+    lifted.push_back({resource, before});
+  }
+  return lifted;
+}
+
+void RestoreLimits(const std::vector<LiftedLimit>& lifted) {
+  for (const LiftedLimit& limit : lifted) setrlimit(limit.resource, &limit.before);
+}
+
+// How readily the kernel kills this process when memory runs out. It is this
+// process's own entry, not a path of the host's, so HostPath has no say in it.
+constexpr char kOomScorePath[] = "/proc/self/oom_score_adj";
+// The score of a process that is never picked.
+constexpr char kOomExempt[] = "-1000";
+
+bool WriteOomScore(const std::string& score) {
+  const int file = open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool written = write(file, score.data(), score.size()) == static_cast<ssize_t>(score.size());
+  close(file);
+  return written;
+}
+
+// Exempts this process and the children it starts from the out-of-memory
+// killer; the score until now is in *before, for WriteOomScore. False when the
+// score stays as it was: it cannot be read, or we lack the privilege.
+bool ShieldFromOomKiller(std::string* before) {
+  const int file = open(kOomScorePath, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  ReadToEnd(file, before);
+  close(file);
+  return !before->empty() && WriteOomScore(kOomExempt);
+}
 
 }  // namespace
 
@@ -150,12 +227,22 @@
   for (std::size_t i = 0; i < sizeof kShieldedSignals / sizeof kShieldedSignals[0]; ++i) {
     sigaction(kShieldedSignals[i], &ignore, &saved[i]);
   }
+  // Nor may the kernel cut the flash, for a limit of the caller's or for want
+  // of memory. The child copies both settings as it starts, so they are ours
+  // for the spawn only. Whatever we may not change stays, and the engine runs
+  // all the same.
+  const std::vector<LiftedLimit> lifted = LiftFatalLimits();
+  std::string oomScore;
+  const bool exempted = ShieldFromOomKiller(&oomScore);
   // The engine holds the run lock too (see RunLock): its descriptor stays
   // open across this one exec.
   const int lock = RunLock::HeldDescriptor();
   if (lock >= 0) fcntl(lock, F_SETFD, 0);
   const pid_t pid = SpawnShell(command, &attributes, nullptr);
   if (lock >= 0) fcntl(lock, F_SETFD, FD_CLOEXEC);
+  // Back at once: the program and its other commands keep the caller's settings.
+  if (exempted) WriteOomScore(oomScore);
+  RestoreLimits(lifted);
   for (std::size_t i = 0; i < sizeof kShieldedSignals / sizeof kShieldedSignals[0]; ++i) {
     sigaction(kShieldedSignals[i], &saved[i], nullptr);
   }
@@ -177,16 +264,7 @@
   const pid_t pid = SpawnShell(command, nullptr, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  // Read by size, not by line: a NUL byte in the output must not cut it short.
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(ends[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output->append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ReadToEnd(ends[0], output);
   close(ends[0]);
   if (pid < 0) return false;
   const int status = WaitFor(pid);
